The test for the font file size limit only tries an oversized file as the regular font, and only one byte over the limit. If the loader stopped checking the bold file's size, or began refusing a file of exactly the allowed size, that test would still pass. Please extend the coverage so that an oversized bold file must be refused with the same size message. A file of exactly the limit, given as either font, must not be refused for its size. These are test cases only; the loader's behaviour should not change.

AFontFileOverTheLimitIsRefusedNamingItsSize creates an empty Big.ttf, grows it to kFontFileBytes + 1 and passes it to Load as the regular path, with the shipped DejaVuSans.ttf as the bold path. It then expects a failed Status whose message contains the size, the limit and the path. That pins one side of the limit for one of the two arguments. Load takes two paths, and its contract says that the status names a file that is missing, too large or not a font, without distinguishing between the faces.

Two mistakes in the loader could therefore get past this test. The first is a size check applied to the regular file alone, because the oversized file is never the second argument. The second is a comparison that refuses a size equal to the limit, because kFontFileBytes + 1 is refused under either comparison. AssetLimits describes its values as the largest asset of each kind and says that a larger one is refused, so a file of exactly the limit has to get past the size check.

For the numbers, kFontFileBytes is 8 << 20, which is 8388608. The present test uses a file of 8388609 bytes and looks for "file too large (8388609 bytes, limit 8388608): " followed by the path. With that file as the bold path, the new case looks for the same text with the bold file's path. With a file of 8388608 bytes, the new case still expects Load to fail, since a file of zeros is not a font, but the message must not contain "file too large" and must contain the file's path.

I could make the boundary case a successful load by padding a real font up to the limit. That would show acceptance more directly, but it would also depend on how FreeType treats trailing bytes, which is not what this test is about. A file of zeros keeps the input simple, and the reason for the refusal already tells the two outcomes apart. I do not pin the exact wording or the ErrorKind of the refusal for not being a font, because the contract only promises that the file is named.

The existing test stays as a separate case and does not gain a TTF_Init call. It passes the oversized file first and runs without initialising SDL_ttf itself, which fits the promise that the size is checked before FreeType sees the file. If I folded the new cases into it, they would need TTF_Init, and that property would be lost. The new cases do need the call, since Load's contract asks for it: the shipped regular font is probably opened before the bold path is looked at, and the file of exactly the limit has to reach FreeType to be refused for its content.

Each Load in the new test gets its own TtfFonts. I do not want the result to depend on what a failed Load leaves behind in an object that is then used again. Every TtfFonts also lives in an inner scope, so its destructor runs before TTF_Quit. It holds open files and possibly fonts, and those should be released while the library is still initialised.

Two pieces are now needed more than once, so they become small helpers. WriteZeros creates a file and resizes it, exactly as the present test does inline, and TooLarge builds the expected message from a path and a byte count. Using both in the existing test keeps its check equivalent, and the wording of the size message then stands in a single place. WriteZeros and TooLarge take std::size_t, so I include <cstddef> for it directly.

For the boundary I loop over both faces, because either argument could be compared wrongly. The failure output includes the bold flag on the first expectation and the status message on the others, which should be enough to tell which argument went wrong. The oversized bold case stands outside the loop, since the oversized regular file is already covered. The new test uses its own temporary directory name with the process id, so it does not share a folder with the existing test, and it removes that folder at the end.

The comment at the top of the test file also needs to change. It speaks of a font file larger than the limit without saying that this holds for both faces, and it does not mention the boundary. I state both there, so that the summary matches what the tests pin down. Nothing in the loader or in AssetLimits has to move: the new expectations follow from their documented contracts and from the message format that the existing test already requires.

@@ -1,9 +1,11 @@
-// The font loader: a font file larger than the asset limit is refused by its size, before it is
-// read or handed to FreeType; the files it took are read as the faces need them. Needs no window.
+// The font loader: a font file larger than the asset limit, regular or bold, is refused by its
+// size, before it is read or handed to FreeType; one of exactly the limit is not. The files it
+// took are read as the faces need them. Needs no window.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,24 +17,62 @@
 
 namespace fs = std::filesystem;
 
+// Makes `file` a file of `bytes` zeros: any size the limit needs, and never a font.
+void WriteZeros(const fs::path& file, std::size_t bytes) {
+  std::ofstream(file).close();
+  fs::resize_file(file, bytes);
+}
+
+// What the status says of `file` when its `bytes` are over the limit.
+std::string TooLarge(const fs::path& file, std::size_t bytes) {
+  return "file too large (" + std::to_string(bytes) + " bytes, limit " +
+         std::to_string(engine::AssetLimits::kFontFileBytes) + "): " + file.string();
+}
+
 TEST(FontFileLimit, AFontFileOverTheLimitIsRefusedNamingItsSize) {
   const fs::path dir = fs::temp_directory_path() / ("vx_font_limit_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path big = dir / "Big.ttf";
-  std::ofstream(big).close();
-  fs::resize_file(big, engine::AssetLimits::kFontFileBytes + 1);
+  WriteZeros(big, engine::AssetLimits::kFontFileBytes + 1);
   const std::string shipped = VX_TEST_SRC_DIR "/assets/fonts/DejaVuSans.ttf";
 
   backends::TtfFonts fonts;
   const engine::Status s = fonts.Load(big.string(), shipped);
   EXPECT_FALSE(s);
-  EXPECT_NE(
-      s.message().find("file too large (" +
-                       std::to_string(engine::AssetLimits::kFontFileBytes + 1) + " bytes, limit " +
-                       std::to_string(engine::AssetLimits::kFontFileBytes) + "): " + big.string()),
-      std::string::npos)
+  EXPECT_NE(s.message().find(TooLarge(big, engine::AssetLimits::kFontFileBytes + 1)),
+            std::string::npos)
       << s.message();
   fs::remove_all(dir);
+}
+
+// The bold file has the same limit. A file of exactly the limit is not over it, for either face:
+// it is refused for not being a font, and the status names it.
+TEST(FontFileLimit, EitherFaceIsRefusedForItsSizeOnlyOverTheLimit) {
+  ASSERT_EQ(TTF_Init(), 0);
+  constexpr std::size_t kLimit = engine::AssetLimits::kFontFileBytes;
+  const fs::path dir = fs::temp_directory_path() / ("vx_font_bound_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path over = dir / "Over.ttf";
+  const fs::path exact = dir / "Exact.ttf";
+  WriteZeros(over, kLimit + 1);
+  WriteZeros(exact, kLimit);
+  const std::string shipped = VX_TEST_SRC_DIR "/assets/fonts/DejaVuSans.ttf";
+  {
+    backends::TtfFonts fonts;
+    const engine::Status s = fonts.Load(shipped, over.string());
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find(TooLarge(over, kLimit + 1)), std::string::npos) << s.message();
+  }
+  for (const bool bold : {false, true}) {
+    backends::TtfFonts fonts;
+    const engine::Status s =
+        fonts.Load(bold ? shipped : exact.string(), bold ? exact.string() : shipped);
+    EXPECT_FALSE(s) << "bold " << bold;
+    EXPECT_EQ(s.message().find("file too large"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(exact.string()), std::string::npos) << s.message();
+  }
+  fs::remove_all(dir);
+  TTF_Quit();
 }
 
 // Every size opens from the files Load took, however many sizes came and went before, and after
